The http web request tests look at a request's result, text and counters, but not at what the download handler is told on the way. A handler told a redirect's length, or told that a cut body is complete, would go unnoticed.

For whole, chunked, slow, stalled, cut, reset, wrongly sized and redirected answers, please also check the calls that the handler gets. Also cover a handler that refuses a chunk or the finished body, a body at or over the handler's size limit, and an abort in mid-body. Present checks stay, and the engine does not change.

The tests I want to strengthen fetch a URL through the fixture's Fetch and then judge the request from outside: Result, Error, ResponseCode, DownloadedBytes and the text that BodyOf returns. Fetch uses WebRequest::Get, so the body goes into a plain DownloadHandlerBuffer. That buffer shows which bytes it holds, but not which calls brought them there.

The calls matter because DownloadHandler is an interface that other classes build on. Its contract has three parts: the final response's length if the server announces one, the body in chunks that are never empty, and a completion call once the transfer has ended without a transport error. A handler that decodes an image on completion depends on that last call being absent when the body is cut.

Take cut.zip, where the server announces 65536 bytes and closes after 5000. Today the loop sees ConnectionError, an error text without "timed out", 5000 downloaded bytes and a response code of 0. If the request also told its handler that the content was complete, each of those values would be the same and the test would still pass. With the new lines, the announced lengths must be exactly 65536, at least one chunk must have come, and the completion count must be 0.

The remedy is a handler that records its calls. I derive RecordingHandler from DownloadHandlerBuffer rather than directly from DownloadHandler, because BodyOf finds the body with a dynamic_cast to the buffer class. A recorder derived from DownloadHandler would make BodyOf return an empty string, and the existing body checks would fail. Except for a chunk it is set to refuse, each override records the call and then passes it to the base class, so the stored bytes and GetProgress otherwise behave as they do with the plain buffer.

I keep the announced lengths as a list, not as a single last value. A single value would hide an earlier, wrong call that the right one overwrites. For old/a.txt the server answers first with a redirect and then with the ten bytes "moved here", so the list must be exactly one entry of 10. If the length of the redirect's own answer leaked through, a second entry would appear.

Order needs a check of its own, since counts cannot express it. InOrder turns false when a length comes after the first chunk or after completion, when a chunk is empty or follows completion, and when completion comes twice. It stays false once it has been false, so one look at the end is enough.

The fixture could offer a fetch that takes a handler, but it lives in a shared header and only these tests need the recorder. A local FetchRecorded therefore takes the web request system, the URL, a time-out and optionally a prepared handler. It sets the time-out, sends and polls to the end, and RecordOf gets the recorder back from the request. The converted tests keep their existing assertions and gain the new ones directly after the fetch.

The fault cases differ in what the handler may hear. For slow.txt no header arrives within the time-out, so there is no length, no chunk and no completion. For stall.zip the length of 102400 and some data arrive, yet completion must not. In the cut table, cutchunked.zip announces nothing, reset.zip delivers nothing at all, and long.zip announces 65636, which is 100 more than the file holds. I add the expected lengths as a column there, so that each row states its own expectation.

The file short.txt is the opposite case. Its announced length of 10 is taken at its word although the file holds sixteen bytes, and the request succeeds. The handler should therefore hear 10 and then one completion, since from its point of view that body is whole. For the chain that starts at hop/0 I assert only that no chunk and no completion come. The contract does not clearly say whether a length may be announced when the redirect limit is hit, so I do not pin it down.

A recorder also makes it cheap to test the opposite direction, where the handler fails the request. The header promises a data-processing error that carries the handler's text, or a generic text when it gives none. I cover both forms on a body that stalls after 4096 bytes, with a time-out of 10 seconds. If the refusal did not stop the transfer, the request would end in a time-out and a ConnectionError, so DataProcessingError together with exactly one chunk shows that the refusal ended it. Refusing the finished body is a separate test, because there every byte has arrived and completion has been called once.

The size limit needs its boundary checked. The documentation says that a longer body fails, so a body of exactly the limit must pass. With 102400 bytes of content, a limit of 102400 gives Success both with an announced length and chunked, and 102399 gives DataProcessingError for the chunked file. For the announced case I use a file that stalls after 4096 bytes: so few bytes never exceed 102399, so only the announced length can cause the refusal.

In the limit cases I deliberately do not assert how many bytes the handler holds after a refusal. The declarations say that the request fails, but not whether the part of a chunk below the limit is still delivered. The result, the presence of an error text and the completion count follow from the contract, and they are what a handler's author relies on.

The abort test waits until DownloadedBytes reaches 4096, aborts, and then polls the system twenty more times. The expected outcome is the documented "Request aborted", the first 4096 bytes still readable, and a chunk count that has not moved since the abort. The extra polls are important, because a transfer that stayed attached would only call the handler on a later frame. IsDone is part of the wait condition, so a request that fails early ends the wait at once and then fails the checks, instead of using up the polling deadline.

None of this touches the engine, and each expectation comes from the declared contract or from values that the tests already assert. The main thing to confirm in a run is that the server announces the full file size for stalled and cut bodies. That is probably so, because the rules have a separate noLength switch for leaving the length out. The comment at the top of the file lists what is covered, so it has to mention the handler as well.

@@ -1,19 +1,101 @@
 // Web requests over http against the dev resource server: bodies with and without a length, error
-// statuses, time-outs, stalls, cut and reset connections, wrong lengths, redirects, headers, progress.
+// statuses, time-outs, stalls, cut and reset connections, wrong lengths, redirects, headers, progress;
+// also which calls the download handler gets, and how a handler's refusal or an abort ends a request.
 #include "NetTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nettest {
 namespace {
 
 using engine::WebRequestResult;
+using Lengths = std::vector<uint64_t>;
+
+// What a RecordingHandler refuses of the body it is given.
+enum class Refuse {
+    Nothing,
+    Chunk,         // fails at the first chunk, with kRefusal as the reason
+    ChunkSilently, // stops at the first chunk without giving a reason
+    WholeBody,     // takes every chunk, then fails the complete body with kRefusal
+};
+
+constexpr const char* kRefusal = "refused by the test";
+
+// Keeps the body like the handler of WebRequest::Get, so that BodyOf works on it too, and records the
+// calls that the request makes to it.
+class RecordingHandler : public engine::DownloadHandlerBuffer {
+public:
+    explicit RecordingHandler(Refuse refuse = Refuse::Nothing) : m_refuse(refuse) {}
+
+    // All lengths it was told, so that one too many shows as well as a wrong one.
+    const Lengths& Announced() const { return m_announced; }
+    size_t Chunks() const { return m_chunks; }
+    int Completions() const { return m_completions; }
+    // The length came before the first chunk, no chunk was empty, and nothing followed the completion.
+    bool InOrder() const { return m_inOrder; }
+
+protected:
+    void ReceiveContentLength(uint64_t length) override {
+        m_inOrder = m_inOrder && m_chunks == 0 && m_completions == 0;
+        m_announced.push_back(length);
+        DownloadHandlerBuffer::ReceiveContentLength(length);
+    }
+    bool ReceiveData(const uint8_t* data, size_t length) override {
+        m_inOrder = m_inOrder && length > 0 && m_completions == 0;
+        ++m_chunks;
+        if (m_refuse == Refuse::Chunk)
+            return Fail(kRefusal);
+        if (m_refuse == Refuse::ChunkSilently)
+            return false;
+        return DownloadHandlerBuffer::ReceiveData(data, length);
+    }
+    void CompleteContent() override {
+        m_inOrder = m_inOrder && m_completions == 0;
+        ++m_completions;
+        DownloadHandlerBuffer::CompleteContent();
+        if (m_refuse == Refuse::WholeBody)
+            Fail(kRefusal);
+    }
+
+private:
+    Refuse m_refuse;
+    Lengths m_announced;
+    size_t m_chunks = 0;
+    int m_completions = 0;
+    bool m_inOrder = true;
+};
+
+// Like the fixture's Fetch, but with a recording handler.
+std::unique_ptr<engine::WebRequest>
+FetchRecorded(engine::WebRequestSystem& system, const std::string& url, int timeoutSeconds = 0,
+              std::unique_ptr<RecordingHandler> handler = std::make_unique<RecordingHandler>()) {
+    auto request = std::make_unique<engine::WebRequest>(url, std::move(handler));
+    request->SetTimeout(timeoutSeconds);
+    request->SendWebRequest(system);
+    EXPECT_TRUE(PollUntilDone(system, *request)) << url;
+    return request;
+}
+
+// The handler of a request made with a RecordingHandler; good only while the request lives.
+const RecordingHandler& RecordOf(const engine::WebRequest& request) {
+    return dynamic_cast<const RecordingHandler&>(*request.GetDownloadHandler());
+}
 
 TEST_F(WebRequestTest, DeliversTheWholeBodyWithItsLength) {
     const std::string content = RandomBytes(200 * 1024 + 7, 1);
     cdn.WriteFile("packs/main.zip", content);
 
-    auto request = Fetch(cdn.Url("packs/main.zip"));
+    auto request = FetchRecorded(system, cdn.Url("packs/main.zip"));
+
+    const RecordingHandler& record = RecordOf(*request);
+    EXPECT_EQ(record.Announced(), Lengths{content.size()});
+    EXPECT_GT(record.Chunks(), 0u);
+    EXPECT_EQ(record.Completions(), 1);
+    EXPECT_TRUE(record.InOrder());
 
     EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
     EXPECT_EQ(request->Error(), "");
@@ -33,7 +115,14 @@
     rule.noLength = true;
     cdn.AddRule(rule);
 
-    auto request = Fetch(cdn.Url("chunked/list.txt"));
+    auto request = FetchRecorded(system, cdn.Url("chunked/list.txt"));
+
+    // Without an announced length the handler is told none, not a length of 0.
+    const RecordingHandler& record = RecordOf(*request);
+    EXPECT_EQ(record.Announced(), Lengths{});
+    EXPECT_GT(record.Chunks(), 0u);
+    EXPECT_EQ(record.Completions(), 1);
+    EXPECT_TRUE(record.InOrder());
 
     EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
     EXPECT_EQ(BodyOf(*request), content);
@@ -84,7 +173,13 @@
     rule.delayMs = 20000;
     cdn.AddRule(rule);
 
-    auto request = Fetch(cdn.Url("slow.txt"), 1);
+    auto request = FetchRecorded(system, cdn.Url("slow.txt"), 1);
+
+    // No response came, so the handler hears nothing at all.
+    const RecordingHandler& record = RecordOf(*request);
+    EXPECT_EQ(record.Announced(), Lengths{});
+    EXPECT_EQ(record.Chunks(), 0u);
+    EXPECT_EQ(record.Completions(), 0);
 
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
@@ -101,7 +196,14 @@
     rule.stallAfterBytes = 4096;
     cdn.AddRule(rule);
 
-    auto request = Fetch(cdn.Url("stall.zip"), 1);
+    auto request = FetchRecorded(system, cdn.Url("stall.zip"), 1);
+
+    // The handler knows how much was to come and must not take the part it got for the whole.
+    const RecordingHandler& record = RecordOf(*request);
+    EXPECT_EQ(record.Announced(), Lengths{content.size()});
+    EXPECT_GT(record.Chunks(), 0u);
+    EXPECT_EQ(record.Completions(), 0);
+    EXPECT_TRUE(record.InOrder());
 
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
@@ -141,12 +243,24 @@
     const struct {
         const char* path;
         uint64_t bytes;
-    } cases[] = {{"cut.zip", 5000}, {"cutchunked.zip", 5000}, {"reset.zip", 0}, {"long.zip", content.size()}};
+        Lengths announced;
+    } cases[] = {
+        {"cut.zip", 5000, {content.size()}},
+        {"cutchunked.zip", 5000, {}},
+        {"reset.zip", 0, {}},
+        {"long.zip", content.size(), {content.size() + 100}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The time-out of 10 seconds is a backstop. Each of these faults has to be noticed when
         // the connection ends, and the check for "timed out" below tells the two apart.
-        auto request = Fetch(cdn.Url(c.path), 10);
+        auto request = FetchRecorded(system, cdn.Url(c.path), 10);
+        const RecordingHandler& record = RecordOf(*request);
+        EXPECT_EQ(record.Announced(), c.announced);
+        EXPECT_EQ(record.Chunks() > 0, c.bytes > 0);
+        // A handler that makes something of a whole body must never be set to work on a cut one.
+        EXPECT_EQ(record.Completions(), 0);
+        EXPECT_TRUE(record.InOrder());
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
         EXPECT_NE(request->Error(), "");
         EXPECT_EQ(request->Error().find("timed out"), std::string::npos)
@@ -164,7 +278,13 @@
     rule.contentLength = 10;
     cdn.AddRule(rule);
 
-    auto request = Fetch(cdn.Url("short.txt"));
+    auto request = FetchRecorded(system, cdn.Url("short.txt"));
+
+    // The handler hears the announced length, not the file's, and the body counts as complete.
+    const RecordingHandler& record = RecordOf(*request);
+    EXPECT_EQ(record.Announced(), Lengths{10});
+    EXPECT_EQ(record.Completions(), 1);
+    EXPECT_TRUE(record.InOrder());
 
     EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
     EXPECT_EQ(BodyOf(*request), "0123456789");
@@ -188,7 +308,11 @@
         cdn.AddRule(rule);
     }
 
-    auto once = Fetch(cdn.Url("old/a.txt"));
+    auto once = FetchRecorded(system, cdn.Url("old/a.txt"));
+    // Only the final response reaches the handler: one length, that of "moved here".
+    EXPECT_EQ(RecordOf(*once).Announced(), Lengths{10});
+    EXPECT_EQ(RecordOf(*once).Completions(), 1);
+    EXPECT_TRUE(RecordOf(*once).InOrder());
     EXPECT_EQ(once->Result(), WebRequestResult::Success) << once->Error();
     EXPECT_EQ(once->ResponseCode(), 200);
     EXPECT_EQ(BodyOf(*once), "moved here");
@@ -208,7 +332,9 @@
     // The earlier fetches went through the same server, so their entries must go before the
     // requests of this one are counted.
     cdn.ClearLog();
-    auto nine = Fetch(cdn.Url("hop/0"));
+    auto nine = FetchRecorded(system, cdn.Url("hop/0"));
+    EXPECT_EQ(RecordOf(*nine).Chunks(), 0u);
+    EXPECT_EQ(RecordOf(*nine).Completions(), 0);
     EXPECT_EQ(nine->Result(), WebRequestResult::ConnectionError);
     EXPECT_NE(nine->Error().find("redirect"), std::string::npos) << nine->Error();
     EXPECT_EQ(BodyOf(*nine), "");
@@ -308,6 +434,103 @@
     EXPECT_EQ(BodyOf(*request), content);
 }
 
+TEST_F(WebRequestTest, ARefusedChunkEndsTheRequest) {
+    cdn.WriteFile("refused.zip", RandomBytes(100 * 1024, 6));
+    shellcdn::Rule rule = RuleFor("refused.zip");
+    // The rest of the body never comes. If the refusal did not stop the transfer, the request would
+    // end with a time-out, which is a connection error.
+    rule.stallAfterBytes = 4096;
+    cdn.AddRule(rule);
+
+    for (const Refuse refuse : {Refuse::Chunk, Refuse::ChunkSilently}) {
+        SCOPED_TRACE(refuse == Refuse::Chunk ? "with a reason" : "without a reason");
+        auto request = FetchRecorded(system, cdn.Url("refused.zip"), 10,
+                                     std::make_unique<RecordingHandler>(refuse));
+        EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+        // A handler that gives no reason still leaves the request with some text.
+        EXPECT_NE(request->Error(), "");
+        if (refuse == Refuse::Chunk) {
+            EXPECT_NE(request->Error().find(kRefusal), std::string::npos) << request->Error();
+        }
+        EXPECT_EQ(RecordOf(*request).Chunks(), 1u);
+        EXPECT_EQ(RecordOf(*request).Completions(), 0);
+    }
+}
+
+TEST_F(WebRequestTest, ARefusedWholeBodyFailsTheRequest) {
+    const std::string content = RandomBytes(100 * 1024, 7);
+    cdn.WriteFile("unusable.zip", content);
+
+    auto request = FetchRecorded(system, cdn.Url("unusable.zip"), 0,
+                                 std::make_unique<RecordingHandler>(Refuse::WholeBody));
+
+    // The transfer itself went well; only the handler's verdict makes the request fail.
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_NE(request->Error().find(kRefusal), std::string::npos) << request->Error();
+    EXPECT_EQ(BodyOf(*request), content);
+    EXPECT_EQ(RecordOf(*request).Completions(), 1);
+    EXPECT_TRUE(RecordOf(*request).InOrder());
+}
+
+TEST_F(WebRequestTest, BodiesOverTheHandlersLimitAreRefused) {
+    const std::string content = RandomBytes(100 * 1024, 8);
+    cdn.WriteFile("limit/plain.zip", content);
+    cdn.WriteFile("limit/chunked.zip", content);
+    cdn.WriteFile("limit/stalled.zip", content);
+    shellcdn::Rule chunked = RuleFor("limit/chunked.zip");
+    chunked.noLength = true;
+    cdn.AddRule(chunked);
+    shellcdn::Rule stalled = RuleFor("limit/stalled.zip");
+    // Too few bytes come to pass the limit, so only the announced length can cause the refusal.
+    stalled.stallAfterBytes = 4096;
+    cdn.AddRule(stalled);
+
+    const struct {
+        const char* path;
+        uint64_t limit;
+        WebRequestResult result;
+    } cases[] = {
+        {"limit/plain.zip", content.size(), WebRequestResult::Success},
+        {"limit/chunked.zip", content.size(), WebRequestResult::Success},
+        {"limit/chunked.zip", content.size() - 1, WebRequestResult::DataProcessingError},
+        {"limit/stalled.zip", content.size() - 1, WebRequestResult::DataProcessingError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " with a limit of " << c.limit);
+        auto handler = std::make_unique<RecordingHandler>();
+        handler->SetMaxBytes(c.limit);
+        auto request = FetchRecorded(system, cdn.Url(c.path), 10, std::move(handler));
+        const bool fits = c.result == WebRequestResult::Success;
+        EXPECT_EQ(request->Result(), c.result) << request->Error();
+        EXPECT_EQ(request->Error().empty(), fits);
+        EXPECT_EQ(RecordOf(*request).Completions(), fits ? 1 : 0);
+    }
+}
+
+TEST_F(WebRequestTest, AbortInMidBodyLeavesTheHandlerAlone) {
+    const std::string content = RandomBytes(100 * 1024, 9);
+    cdn.WriteFile("aborted.zip", content);
+    shellcdn::Rule rule = RuleFor("aborted.zip");
+    rule.stallAfterBytes = 4096;
+    cdn.AddRule(rule);
+
+    auto request = std::make_unique<engine::WebRequest>(cdn.Url("aborted.zip"),
+                                                        std::make_unique<RecordingHandler>());
+    request->SendWebRequest(system);
+    ASSERT_TRUE(PollUntil(system, [&] { return request->IsDone() || request->DownloadedBytes() == 4096; }));
+    request->Abort();
+    const size_t chunks = RecordOf(*request).Chunks();
+    // A transfer that was not really stopped would show in one of the next frames.
+    for (int frame = 0; frame < 20; ++frame)
+        system.Poll();
+
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(request->Error().find("Request aborted"), std::string::npos) << request->Error();
+    EXPECT_EQ(BodyOf(*request), content.substr(0, 4096));
+    EXPECT_EQ(RecordOf(*request).Chunks(), chunks);
+    EXPECT_EQ(RecordOf(*request).Completions(), 0);
+}
+
 TEST_F(WebRequestTest, NothingListeningIsAConnectionError) {
     auto request = Fetch("http://127.0.0.1:1/x", 5); // a privileged port nothing here listens on
     // A refused connection gives no HTTP answer, so the result is a connection error with a
